The queue promises to run tasks in posting order, but its tests hold it to that too loosely. The test that posts from several threads compares only a sum, so it would pass if one worker's tasks ran out of order, if they ran on the wrong thread, or if the task that adds 0 went missing. Follow-up tasks posted during a drain are not checked against others waiting for the next drain, and an empty task is never posted between real ones. Please cover these cases, because callers on other threads rely on this order.

MainThreadQueue takes work from other threads, such as HTTP replies and host messages, and its header makes a fairly precise promise: drain() runs, in posting order, everything posted before the call, and tasks posted by those tasks wait for the next drain. The queue itself needs no change here. What I want is for the tests to fail if that promise is broken, and in three situations they would not notice it today.

The concurrent test is the weakest. Each worker posts lambdas that add v to sum, where v is t * kEach + i, and the end of the test compares sum with n * (n - 1) / 2. Addition gives the same result in any order, so the check says nothing about sequence. It also records nothing about the thread on which a task ran, although the comment beside sum relies on the tasks touching it on this thread.

The sum has a smaller blind spot too. The comment above the posting loop says that tasks lost or run twice show up in the sum, but the first task of worker 0 carries v == 0. If that task is dropped, the remaining 1999 tasks still add up to 1999000, which is exactly the expected value. The same holds if that task runs twice. A plain count of the tasks that ran closes this hole, and the comment then has to name the count as well as the sum.

Order needs a different check. The scheduler decides how the workers interleave, so I cannot compare the whole sequence with a fixed list. Within one worker, however, the posts happen one after another, so posting order does fix the relative order of that worker's tasks, even when they are spread over several drains. I can recover the worker as v / kEach and its own index as v % kEach, and require that the index always rises for a given worker.

Suppose worker 1 posts 500 and then 501, and the queue runs 501 first. Under the present lines both values are added, sum still ends at 1999000 and the test passes. Under the new lines, last[1] starts at -1, so 501 gives index 1 and is accepted. Then 500 gives index 0, which is not greater than 1, and the expectation fails with a message naming worker 1. I prefer a rising index to an exact next index, because a single lost task would otherwise make the next value of that worker fail as well. Losses are the business of the count and the sum.

All of this needs a record of which values ran and on which thread. The first test already keeps exactly that in two local vectors, order and threads, filled by its own lambda. Copying the lambda into more tests would work, but it is better to move the vectors into the DrainedQueue fixture with one function that records and one that posts a recording task. The first test then shrinks to a loop calling postValue, and its later checks can go on using the same names. GoogleTest builds a new fixture object for each test, so the vectors start empty every time.

The fixture is also a safer home for that state. TearDown drains the queue, so a task still queued when a test body ends runs after the body's locals are gone. A task that writes to fixture members is still fine at that point, because the fixture object is destroyed only after TearDown. As for threads, the workers only call postValue, which builds a lambda and posts it. The vectors are written when the tasks run, which is on the draining thread as long as the queue keeps its promise, and the new loop over threads checks that for the concurrent case.

For follow-up tasks I want a case with company in the queue. Two tasks are posted that record 1 and 2 and then post 3 and 4 respectively. The first drain must give 1, 2 and leave two tasks pending. Then 5 is posted from outside, and the second drain must give 1, 2, 3, 4, 5. An implementation that ran follow-ups straight away, or put them behind later posts, would break one of those comparisons.

The empty-task test posts nullptr to an idle queue, expects pending() to be 0 and then drains. That shows the task is dropped, but not that its neighbours are left alone. I keep those checks, add that nothing was recorded, and then post nullptr between 1 and 2. The queue should report two pending tasks and run 1 followed by 2.

I leave some things out on purpose. Calling drain() from inside a task, or reading pending() there, is not described by the header, so a test would be inventing behaviour. I also do not assert how the workers' tasks mix with each other, since any interleaving is legitimate. Every new expectation follows from the header's wording or from the dropping of empty tasks that is already checked, so the queue as it stands should satisfy them.

@@ -3,7 +3,8 @@
  * lambdas that record what they did, look at pending() to see what still waits, then call drain()
  * and compare. The queue is reached through static calls and so is shared by the whole process,
  * which is why the fixture drains it before and after each test. Reposting from inside a task and
- * posting from several threads at once are covered too.
+ * posting from several threads at once are covered too, including the order in which those tasks
+ * run.
  */
 #include "engine/platform/MainThreadQueue.h"
 
@@ -20,17 +21,26 @@
 struct DrainedQueue : ::testing::Test {
     void SetUp() override { MainThreadQueue::drain(); }
     void TearDown() override { MainThreadQueue::drain(); }
+
+    // Notes that the task carrying this value ran, and on which thread.
+    void record(int value) {
+        order.push_back(value);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // Posts a task that records the value. Any thread may call this.
+    void postValue(int value) {
+        MainThreadQueue::post([this, value] { record(value); });
+    }
+
+    // Written only by the tasks, on the draining thread. Being members, they are still there for
+    // tasks that run as late as TearDown.
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
 };
 }  // namespace
 
 TEST_F(DrainedQueue, RunsTasksInPostingOrderOnTheDrainingThread) {
-    std::vector<int> order;
-    std::vector<std::thread::id> threads;
-    for (int i = 0; i < 5; ++i)
-        MainThreadQueue::post([&, i] {
-            order.push_back(i);
-            threads.push_back(std::this_thread::get_id());
-        });
+    for (int i = 0; i < 5; ++i) postValue(i);
     EXPECT_TRUE(order.empty()) << "posting runs nothing";
     EXPECT_EQ(MainThreadQueue::pending(), 5u);
     MainThreadQueue::drain();
@@ -64,23 +74,48 @@
     EXPECT_EQ(MainThreadQueue::pending(), 0u);
 }
 
+TEST_F(DrainedQueue, FollowUpTasksKeepPostingOrderAcrossDrains) {
+    MainThreadQueue::post([this] {
+        record(1);
+        postValue(3);
+    });
+    MainThreadQueue::post([this] {
+        record(2);
+        postValue(4);
+    });
+    MainThreadQueue::drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "follow-ups wait behind the whole first batch";
+    EXPECT_EQ(MainThreadQueue::pending(), 2u);
+    postValue(5);  // posted last, so it runs after both follow-ups
+    MainThreadQueue::drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(DrainedQueue, AnEmptyTaskIsDropped) {
     MainThreadQueue::post(nullptr);
     EXPECT_EQ(MainThreadQueue::pending(), 0u);
     MainThreadQueue::drain();
+    EXPECT_TRUE(order.empty());
+    // Between real tasks it leaves its neighbours alone.
+    postValue(1);
+    MainThreadQueue::post(nullptr);
+    postValue(2);
+    EXPECT_EQ(MainThreadQueue::pending(), 2u);
+    MainThreadQueue::drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(DrainedQueue, PostingFromManyThreadsLosesNothing) {
     constexpr int kThreads = 4, kEach = 500;
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
-    int sum = 0;  // touched only by the tasks, on this thread
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
             // The values t * 500 + i cover 0 to 1999 without overlap, so tasks lost or run twice
-            // show up in the sum, expected to be 2000 * 1999 / 2 = 1999000.
-            for (int i = 0; i < kEach; ++i) MainThreadQueue::post([&sum, v = t * kEach + i] { sum += v; });
+            // show up in the sum, expected to be 2000 * 1999 / 2 = 1999000. The value 0 adds
+            // nothing to it, so the number of tasks run is checked as well.
+            for (int i = 0; i < kEach; ++i) postValue(t * kEach + i);
         });
     go = true;
     // Drain while they post, as the frame loop would.
@@ -91,6 +126,17 @@
     // Tasks posted while the loop sat in its last join are still queued. After that join nobody
     // posts, so this drain takes the rest.
     MainThreadQueue::drain();
+    int sum = 0;
+    std::vector<int> last(kThreads, -1);  // the latest i seen from each worker
+    for (int v : order) {
+        sum += v;
+        // The workers may interleave, but one worker's tasks run in the order it posted them.
+        const int worker = v / kEach, i = v % kEach;
+        EXPECT_GT(i, last[worker]) << "worker " << worker;
+        last[worker] = i;
+    }
     const int n = kThreads * kEach;
+    EXPECT_EQ(order.size(), static_cast<size_t>(n));
     EXPECT_EQ(sum, n * (n - 1) / 2);
+    for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
